Ignoring case in `findString` covers ASCII, Latin-1 and the basic Greek and Cyrillic letters only. Polish "łódź" does not match "ŁÓDŹ", Greek "Αθήνα" does not match "ΑΘΉΝΑ", and Ukrainian "ґ" does not match "Ґ". The single-instance window search compares titles this way, so a title that differs only in case is missed. Case-insensitive comparison should also pair the accented Latin letters of languages such as Polish, Czech, Hungarian and Romanian, the accented Greek letters, and the extended Cyrillic letters. A match must still report the needle's byte length, and pairs that match today must keep matching.

`findString` decodes one code point from each text, passes both through `toUpper` when `ignoreCase` is set, and returns 0 at the first difference. Whether two letters count as equal when case is ignored therefore depends entirely on `toUpper`. That function is a chain of range tests, and any code point outside its ranges comes back unchanged.

The ranges are narrow. They cover `a` to `z`, Latin-1 from E0 to FE without the division sign F7, Greek from 3B1 to 3C9 without the final sigma 3C2, and Cyrillic from 430 to 45F. Nothing between FF and 3B0 is mapped, and nothing above 45F is. That leaves out all of Latin Extended-A, the accented Greek vowels from 3AC to 3AF, and Cyrillic letters such as Ukrainian ґ at 491.

Take "ŁÓDŹ" as the haystack and "łódź" as the needle, with start 0 and `ignoreCase` true. The first pair is U+0141 and U+0142. Neither value falls in a present range, so both come back as they are, they differ, and the answer is 0. The text is 7 bytes long in UTF-8, so the answer ought to be 7.

Greek fails a little later. With "ΑΘΉΝΑ" and "Αθήνα", the first letter is identical and θ at 3B8 maps correctly to 398. Then ή at 3AE lies below 3B1 and stays put, while the capital Ή is 389, so the answer is again 0. Ordinary Greek words carry an accent, which makes the present Greek support much weaker than its comment suggests.

This matters to a real caller. The single-instance code on Win32 converts a window title to UTF-8, calls `findString` with `ignoreCase` true, and compares the answer with `search->title.size()`. A title that differs only in the case of an unmapped letter is rejected there.

That comparison also sets the main constraint. `findString` returns the number of haystack bytes, while the caller compares it with the number of needle bytes. If a letter took one byte in one case and two in the other, a full match could return a number different from `needle.size()`, and the caller would treat it as a failure. So I only want pairs whose two cases have the same UTF-8 length.

The two-byte letters satisfy this, and they cover the languages I care about here. The rule excludes dotless ı at 131, whose capital is the one-byte `I`, and the long s at 17F, whose capital is `S`. I also leave İ at 130 and the letters 138 and 149 alone, since they have no suitable single partner. The final sigma keeps its present treatment, because changing it is a separate decision about Greek matching.

I could keep adding `if` statements to `toUpper`, but the new blocks do not fit that form well. Latin Extended-A and much of the later Cyrillic alternate capital and small letters, and the parity flips partway through: small letters are odd up to 137, even from 13A to 148, then odd again from 14B. A table of ranges states this more clearly than a dozen conditions. `std::towupper` is not an alternative, because its answer depends on the locale and on the width of `wchar_t`.

Each row, a `CaseRange`, holds the first and last small letter, the capital of the first, and a step. A step of 1 describes a contiguous run, and a step of 2 describes alternating pairs. Storing the capital instead of a distance lets ÿ at FF map upward to 178 without signed arithmetic. For ł, the row starts at 13A with capital 139, the offset is 8, and the result is 141.

With step 2, the capitals lie inside the range as well, so `toUpper` has to check the offset. Ă at 102 has offset 1 in the row that starts at 101, and it must be returned unchanged. Without the check it would become 101, and a letter would match the wrong neighbour. The rows are in ascending order, so the scan can stop as soon as `c` is below a row's first letter.

The rows must reproduce what matches now. Latin-1 splits into E0 to F6 and F8 to FE, which still skips F7. Greek splits into 3B1 to 3C1 and 3C3 to 3CB, which still skips 3C2 and also picks up ϊ and ϋ. The two existing Cyrillic ranges carry over with the same capitals, 410 and 400.

Both the ordering and the equal byte length are easy to break when someone adds a row later, so I want the compiler to check them. A `constexpr` function can walk the table and compare the encoded lengths at both ends of the small and capital runs. Encoded length never decreases as the code point grows, so equal lengths at the ends prove it for the whole run. A `static_assert` then turns a bad row into a build error instead of a missed match.

In `findString` I compare the decoded values first and call `toUpper` only when they differ. Equal code points have equal capitals, so the result is the same, and the usual case skips the table scan. The `kEnd` test stays ahead of the comparison, so a haystack that runs out still gives 0. With these rows the Polish example gives 7 and the Greek one gives 10.

Tests should pin both of those examples, along with ґ against Ґ, ș against Ș, and ÿ against Ÿ, each checked against the needle's size. Negative cases matter as well: ā must not match Ă, ÷ must not match ×, and "łódź" must still not match "ŁÓDŹ" when `ignoreCase` is false. One case for each existing range guards the move to the table. The two comments that describe the supported scripts also need to name the wider coverage.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time, replacing each ill-formed byte with U+FFFD and stepping
  * past that byte alone. The other functions build on this decoder: they convert between UTF-8 and
  * UTF-16, mark bad bytes with '?', and test whether a UTF-8 text appears at a given offset,
- * optionally ignoring case for a few scripts. The encoders turn values outside Unicode, and
+ * optionally ignoring case for Latin, Greek and Cyrillic letters (the table kCaseRanges lists
+ * them). The encoders turn values outside Unicode, and
  * surrogates, into U+FFFD.
  */
 #include "gp/Text.h"
@@ -17,8 +18,72 @@
 // equals it.
 constexpr char32_t kEnd = static_cast<char32_t>(-1);
 
+// A run of small letters and their capitals. The small letters are first, first + step, and so on
+// up to last; upper is the capital of first, and the other capitals follow at the same distances.
+// Step 2 describes blocks in which capital and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+    char32_t step;
+};
+
+// In ascending order. Letters whose two cases differ in UTF-8 length, such as the dotless i 131
+// and the long s 17F, are left out, because callers compare findString's answer with the needle's
+// length.
+constexpr CaseRange kCaseRanges[] = {
+    {'a', 'z', 'A', 1},
+    // Latin-1, without F7, the division sign. The capital of FF lies in the next block.
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    // Latin Extended-A. The small letters are odd in some parts and even in others.
+    {0x101, 0x12F, 0x100, 2},
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    // The Romanian s and t with comma below.
+    {0x219, 0x21B, 0x218, 2},
+    // Greek with its accented vowels, without the final sigma 3C2.
+    {0x3AC, 0x3AC, 0x386, 1},
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic, with the letters of the non-Slavic languages from 48A on.
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},
+    {0x4D1, 0x52F, 0x4D0, 2},
+};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of bytes that c takes in UTF-8.
+constexpr int encodedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+constexpr bool caseRangesAreSound()
+{
+    char32_t previousLast = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        // The length never falls as c grows, so equal lengths at the ends hold for the whole run.
+        const int length = encodedLength(range.first);
+        if (encodedLength(range.last) != length || encodedLength(range.upper) != length ||
+            encodedLength(range.upper + (range.last - range.first)) != length)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesAreSound(), "kCaseRanges must ascend and keep the UTF-8 length");
 
 void appendUtf16(std::u16string& out, char32_t c)
 {
@@ -32,25 +97,19 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-// Upper case for the scripts the program's texts use (Latin-1, Greek,
-// Cyrillic); everything else compares as it stands.
+// Upper case for the letters in kCaseRanges (Latin, Greek, Cyrillic);
+// everything else compares as it stands.
 char32_t toUpper(char32_t c)
 {
-    if (c >= 'a' && c <= 'z')
-        return c - 0x20;
-    if (c < 0xE0)
-        return c;
-    // Latin-1 small letters E0..FE map down by 0x20; F7, the division sign, stays as it is.
-    if (c <= 0xFE && c != 0xF7)
-        return c - 0x20;
-    // Greek small letters, except the final sigma 3C2.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;
-    // Cyrillic 450..45F map to 400..40F.
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c > range.last)
+            continue;
+        // With step 2 an odd distance means that c is itself a capital: 102 lies in 101..12F.
+        const char32_t distance = c - range.first;
+        return distance % range.step == 0 ? range.upper + distance : c;
+    }
     return c;
 }
 
@@ -216,7 +275,8 @@
 
 // Answers how many haystack bytes matched when needle occurs exactly at start, else 0; it does not
 // search further along. An empty needle, or a start past the end, gives 0. With ignoreCase,
-// "Hello" and "he" at 0 give 2.
+// "Hello" and "he" at 0 give 2. Both cases of a letter take the same number of bytes, so for
+// well-formed texts a match gives needle.size() in either mode.
 std::size_t findString(std::string_view haystack, std::string_view needle, std::size_t start,
                        bool ignoreCase)
 {
@@ -225,16 +285,13 @@
     std::size_t h = start;
     std::size_t n = 0;
     while (n < needle.size()) {
-        char32_t a = decodeUtf8(haystack, h);
-        char32_t b = decodeUtf8(needle, n);
+        const char32_t a = decodeUtf8(haystack, h);
+        const char32_t b = decodeUtf8(needle, n);
         // The haystack ran out before the needle did.
         if (a == kEnd)
             return 0;
-        if (ignoreCase) {
-            a = toUpper(a);
-            b = toUpper(b);
-        }
-        if (a != b)
+        // Equal characters need no look at the case table.
+        if (a != b && (!ignoreCase || toUpper(a) != toUpper(b)))
             return 0;
     }
     return h - start;
